The key repeat tests hold a direction without a break within each run. They should also cover letting go partway and pressing again, at full and half rate, so that a menu which keeps repeating, or ignores the new press, is caught.

ActingFrames calls ReleaseMenuInput once, before its loop, and then asks KeyRepeatActs or KeyRepeatActsHalfRate on every frame up to frames. Each returned list therefore describes one unbroken hold. The release at the start does separate one run from the next, but no run states what happens when a direction is let go partway and pressed again. The header promises that a frame without the watched inputs makes latch and repeat start over, and menus depend on that.

I give ActingFrames an optional releasedFrame. On that frame it calls ReleaseMenuInput and skips the repeat function, because the direction is not held. Frames count from 1, so the default of 0 matches no frame and calls with two arguments behave as before. Calling ActingFrames twice would also put a release between two holds, but each list would restart its numbering at 1 and the released frame itself would not appear in the timeline. A single run keeps the press, the release and the second press on one count.

The release can fall in the silent stretch or after repeating has begun, and both matter at full rate. Today ActingFrames(false, 32) gives 1 and then every frame from 21 to 32. With a release on frame 10, the same length gives 1, 11, 31, 32: frame 11 is a fresh press, and the wait runs again from there. With a release on frame 23 in a run of 45, the result is 1, 21, 22, 24, 44, 45, so a hold that was already repeating has to wait again too.

For the half rate I release on frame 10 only, which gives 1, 11, 32, 34 over 35 frames. That is the familiar 1, 22, 24 pattern moved on by ten frames. A release during half-rate repeating probably also involves the state of repeatToggle, and I would want to check that in the implementation before pinning it down. The new expectations go in their own test, so they begin from a freshly started game and the existing checks keep their values.

@@ -140,12 +140,17 @@
     }
 }
 
-// Frames (from 1) on which a held direction acts.
-std::vector<int> ActingFrames(bool halfRate, int frames) {
+// Frames (from 1) on which a held direction acts. The direction is let go for the one frame
+// releasedFrame and pressed again on the next; 0 holds it throughout.
+std::vector<int> ActingFrames(bool halfRate, int frames, int releasedFrame = 0) {
     // The key is released first, so each run starts as a fresh press and frame 1 acts.
     ReleaseMenuInput();
     std::vector<int> acting;
     for (int f = 1; f <= frames; ++f) {
+        if (f == releasedFrame) {
+            ReleaseMenuInput();
+            continue;
+        }
         // Each call stands for one frame with the direction held.
         if (halfRate ? KeyRepeatActsHalfRate() : KeyRepeatActs()) acting.push_back(f);
     }
@@ -157,6 +162,14 @@
     // half rate acts on frame 1, then on every second frame from 22.
     EXPECT_EQ(ActingFrames(false, 24), (std::vector<int>{1, 21, 22, 23, 24}));
     EXPECT_EQ(ActingFrames(true, 27), (std::vector<int>{1, 22, 24, 26}));
+}
+
+// The frame after a release acts as a fresh press, and the wait before repeating starts over.
+TEST_F(Records, KeyRepeatStartsOverAfterARelease) {
+    // Released before the repeat began, then released while it was running.
+    EXPECT_EQ(ActingFrames(false, 32, 10), (std::vector<int>{1, 11, 31, 32}));
+    EXPECT_EQ(ActingFrames(false, 45, 23), (std::vector<int>{1, 21, 22, 24, 44, 45}));
+    EXPECT_EQ(ActingFrames(true, 35, 10), (std::vector<int>{1, 11, 32, 34}));
 }
 
 // One row gives the records set before a single AdvancePlayClock call and the values expected
